The saved circus is meant to be full, but a free cell stays empty whenever the one catalogue entity chosen for it is larger than 3 x 3 tiles, or when the list whose turn it is has no entities. Depending on the catalogue, that can leave bare patches across the grid, so the save is a weaker load than intended. Please fill such cells with something that fits, preferring the same kind and otherwise borrowing from another kind, saved under that kind's own category. Cells that are filled today must keep their entity, position and mirroring. The returned object count may rise.

The purpose of this save is a circus with every free cell occupied, since `FullCircusSave` promises cells of 3 x 3 tiles each holding one object. The present walk gives each cell exactly one chance. It takes the kind from `kinds[n % 5]`, advances `n`, reads the entity at `n % count`, and continues with the next cell if that entity is missing or is more than 3 tiles high or wide. An empty or null list also ends the cell's chance.

The failure is more systematic than it first appears. A given kind comes up on every fifth free cell, so the index for decorations runs through 1, 6, 11 and so on. If the decoration list has 5 entities, each of those values modulo 5 is 1, and the same entity is chosen each time. If that entity is 4 tiles wide, no decoration is placed at all, even when the other four would fit.

I can put a number on this. Cells start at 0, 3, up to 36, which gives 13 by 13, or 169. The tent covers tiles 16 to 23 both ways, so the cells starting at 15, 18 and 21 overlap it in each direction, and 9 cells drop out. That leaves 160 free cells, 32 for each kind. One unlucky entity in a list of five therefore empties 32 cells, and so does one empty list.

The fix is to treat the current choice as a starting point. A helper, `firstFitting`, tries the entity at the starting index and then goes once round the list until it finds one that fits the cell. Because the starting index is tried first, a cell that is filled today gets exactly the same entity. Only cells that would have been skipped see any difference.

I considered filtering each list down to the fitting entities first and indexing into the filtered list. That is slightly less work per cell, but it changes the modulus whenever one entity is dropped, so cells that are fine today would receive other entities. A save used as a repeatable load should not be reshuffled for that reason. The grid has only 160 free cells, so a short linear search for each is acceptable.

Searching one list does not help when that list is empty or holds only large entities. For that case `pickForCell` moves on to the next kind in the existing order, wrapping round after the fifth. The borrowed object must be saved with the category of the list it came from, because `objCatCode` would otherwise disagree with `objId`, and the loader probably uses the category to find the entity. This is why the helper returns a small `Pick` holding both the entity and its category, and why the call to `record` takes `pick.category`.

The numbering needs care. Today the kind uses the old `n`, while the index and the mirroring use the new one. I pass the old value to `pickForCell`, which selects the kind with it and starts each list at that value plus one. The increment then follows the pick, and `n % 3 == 0` still decides the mirroring with the new value. Every free cell advances the counter once, so borrowing for one cell does not shift the kinds of the cells after it.

Take the first free cell, at row 0 and column 0, with four decorations of which the one at index 1 is 4 wide and the one at index 2 is 2 by 2. The old `n` is 0, so the kind is decoration, and the index is 1 modulo 4, which is 1. The present lines skip the cell. The new lines reject index 1, accept index 2, and save it with category 2 and its anchor at row 1, column 1, not mirrored because `n` is 1 by then.

Now take the third free cell, at row 0 and column 6, with an empty acts list and five food entities that are all 1 by 1. The old `n` is 2, which selects acts, and today nothing is saved. With the new lines the search goes on to food and starts at index 3, so that entity is saved with category 6 at row 0, column 6. It is mirrored, because the new `n` is 3. If the other lists have fitting entities at their chosen indexes, the total including the tent goes from 129 to 161.

A cell can still stay empty in one situation, when none of the five lists holds an entity that fits. The search is bounded by the size of each list and by the number of kinds, so it ends with a null entity and the walk continues. With no usable catalogue at all, the object list therefore holds just the tent, as it does now. A null list and a null element are both passed over in the same way as an entity that is too large.

The cell size now matters in two places, the walk and the test of whether an entity fits. I give it one name, `kCell`, and use it for the loop steps, the tent overlap and the fit test, so they cannot drift apart. The 3 in the mirroring stays a literal, because it means every third object and has nothing to do with tiles. `Kind` moves to file scope so that the helper can take the kinds as a vector, and their order and codes stay as they are.

The cost of this approach is some repetition. When a run of large entities sits in front of a fitting one, that fitting entity is used more often. I accept that, since spreading the choice more evenly would need a different index formula and would alter cells that already work. The introductory comment also needs a sentence about the search, because it currently suggests a single pick for each cell.

A test should pin down three things with a small hand-made catalogue. With every entity fitting, the saved objects should equal the present ones, including positions and `isRotated`. With a large entity at the first chosen index, the cell should hold the next fitting one from the same list. With one list empty, the count should be 161, and each borrowed object's `objCatCode` should match the list that contains its `objId`.

@@ -1,8 +1,9 @@
 /*
  * Builds a saved game as two JSON trees and writes them to disk, without creating any map objects.
  * The tent goes first into the object list, then one walk over the grid picks a catalogue entity
- * for each free cell and record() turns it into an entry. The catalogue arrays are read from the
- * game, so they must be filled before write() is called; the player's scores are fixed values.
+ * for each free cell and record() turns it into an entry. An entity too large for its cell gives
+ * way to the next one that fits, from another kind if need be. The catalogue arrays are read from
+ * the game, so they must be filled before write() is called; the player's scores are fixed values.
  */
 #include "FullCircusSave.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "catalogue/BaseEntity.h"
 #include "engine/base/Array.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kGrid = 40;
+constexpr int kCell = 3;  // every object but the tent gets a cell of 3 x 3 tiles
 constexpr int kTentSize = 8;
 constexpr int kTentFirst = 16;  // the tent covers tiles 16 to 23 both ways
 
@@ -38,6 +41,45 @@
     return r;
 }
 
+// A catalogue list and the category code its entities have in the saved game.
+struct Kind {
+    const engine::Array* list;
+    int category;
+};
+
+// What a cell receives. The category is that of the list the entity came from, which is not
+// always the kind whose turn it was. The entity is null when nothing fits.
+struct Pick {
+    const BaseEntity* entity = nullptr;
+    int category = 0;
+};
+
+bool fitsCell(const BaseEntity& entity) {
+    return entity.getHeight() <= kCell && entity.getWidth() <= kCell;
+}
+
+// Tries the entity at start, then goes once round the list; null when none fits. A start past the
+// end of the list wraps round.
+const BaseEntity* firstFitting(const engine::Array* list, std::size_t start) {
+    if (!list) return nullptr;
+    const std::size_t count = list->count();
+    for (std::size_t step = 0; step < count; ++step) {
+        const auto* entity = list->objectAtIndexAs<BaseEntity>((start + step) % count);
+        if (entity && fitsCell(*entity)) return entity;
+    }
+    return nullptr;
+}
+
+// cell is the number of free cells before this one. It chooses the kind whose turn it is; the
+// following kinds are asked only when that one has nothing that fits.
+Pick pickForCell(const std::vector<Kind>& kinds, std::size_t cell) {
+    for (std::size_t step = 0; step < kinds.size(); ++step) {
+        const Kind& kind = kinds[(cell + step) % kinds.size()];
+        if (const BaseEntity* entity = firstFitting(kind.list, cell + 1)) return {entity, kind.category};
+    }
+    return {};
+}
+
 }  // namespace
 
 int FullCircusSave::write(GameController& game, const std::string& cacheFolder, int64_t clockMillis) {
@@ -55,36 +97,31 @@
     objects.append(tent);
 
     // Category codes of the saved game, in the order the cells take them.
-    struct Kind {
-        engine::Array* list;
-        int category;
-    };
-    const Kind kinds[] = {{game.getDecorEntityArray(), 2}, {game.getFunEntityArray(), 3},
-                          {game.getActsEntityArray(), 4}, {game.getFoodEntityArray(), 6},
-                          {game.getStoresEntityArray(), 5}};
+    const std::vector<Kind> kinds = {{game.getDecorEntityArray(), 2}, {game.getFunEntityArray(), 3},
+                                     {game.getActsEntityArray(), 4}, {game.getFoodEntityArray(), 6},
+                                     {game.getStoresEntityArray(), 5}};
     int n = 0;
     // Cells start at 0, 3, up to 36, so the last row and column of tiles (39) stay empty.
-    for (int row = 0; row + 3 <= kGrid; row += 3) {
-        for (int col = 0; col + 3 <= kGrid; col += 3) {
+    for (int row = 0; row + kCell <= kGrid; row += kCell) {
+        for (int col = 0; col + kCell <= kGrid; col += kCell) {
             // Skips a cell that overlaps the tent even partly: row 15 covers 15 to 17 and counts,
             // row 12 ends at 14 and does not. Both directions must overlap.
-            if (row + 3 > kTentFirst && row < kTentFirst + kTentSize && col + 3 > kTentFirst &&
+            if (row + kCell > kTentFirst && row < kTentFirst + kTentSize && col + kCell > kTentFirst &&
                 col < kTentFirst + kTentSize)
                 continue;
-            const Kind& kind = kinds[n % 5];
-            // Advanced before the entity is picked, so kind uses the old n while the index and
-            // mirroring use the new one. Cells left empty below still count, which keeps the
-            // rotation of kinds steady.
+            const Pick pick = pickForCell(kinds, static_cast<std::size_t>(n));
+            // Advanced after the pick, so the mirroring below uses the new n. Every free cell
+            // counts once, even if its entity is borrowed from another kind or it stays empty,
+            // which keeps the rotation of kinds steady.
             ++n;
-            if (!kind.list || kind.list->count() == 0) continue;
-            const auto* entity = kind.list->objectAtIndexAs<BaseEntity>(static_cast<std::size_t>(n) % kind.list->count());
-            if (!entity || entity->getHeight() > 3 || entity->getWidth() > 3) continue;
+            const BaseEntity* entity = pick.entity;
+            if (!entity) continue;
             // Rows from the height, columns from the width; the anchor is the far corner.
             const int rows = std::max(1, static_cast<int>(entity->getHeight()));
             // A 2 high, 3 wide entity in the cell at row 3, column 6 is anchored at 4, 8. The
             // minimum of 1 keeps a zero size from moving the anchor out of its cell.
             const int cols = std::max(1, static_cast<int>(entity->getWidth()));
-            objects.append(record(*entity, kind.category, row + rows - 1, col + cols - 1, n % 3 == 0, stamp));
+            objects.append(record(*entity, pick.category, row + rows - 1, col + cols - 1, n % 3 == 0, stamp));
         }
     }
 
